Installing a catalog mod and updating one end with the same sequence of download, save and record, but that sequence is written out separately in both functions. The rule that the record follows a successful save therefore has to be kept in two places, and a change to one can miss the other. The update function also begins with the bookkeeping that gathers the recorded mods, which hides its actual decisions. Please have that sequence and its rule stated once and make the update easier to read. Results, failure texts, cancellation and stored records must stay as they are.

Both public functions finish with the same three steps. `install_catalog_mod` calls `download_mod_archive`, then `save_mod_archive`, then `put_install_record` with the entry's `sha256`. `update_catalog_mods` does the same for each outdated mod, with `mod.name` in place of `stem` and `cancelled` as an extra argument to the download. The two versions differ only in how they treat a failure: the install returns the error text, while the update continues with the next mod.

The order of those steps matters more than their number. The recorded hash is what the update later compares with the file on disk, so a record written before a failed save would describe an archive that was never stored. Once the catalog announced yet another hash, the next run would then take the untouched old file for one that the player edited, and drop its record. Today this rule depends on two separate pieces of code that both have to keep the order, and only the install explains it beside the call.

The second awkwardness is at the top of `update_catalog_mods`. It declares a local struct `Installed`, walks `scan_mods_dir(dir)`, skips disabled archives, looks up each record and moves the names and hashes into a vector. All of that only answers the question of which mods have a record. A reader has to get through it before reaching the early return for an empty list and the part that decides what happens to each mod.

I give the shared sequence a function of its own in the anonymous namespace, `install_archive`. It takes the client, the catalog entry, the folder, the stem, the sealed partition and an optional cancel callback, and it returns `Result<void>`. Returning the failure instead of handling it suits both callers: the install passes the text on, and the update ignores it. A plain `bool` would be enough for the update, but it would lose the text that the install owes its caller.

I pass the stem explicitly instead of deriving it from the entry inside the function. The install uses the stem that it made from the catalog's name, but the update has to save under the name already on disk. If the archive is `cool.tar` and the catalog spells the mod "Cool!", a stem derived from the entry would be "Cool", and the save would create a second file beside the old one. The comment that explains this choice therefore stays at the update's call, where the choice is made.

The cancel callback is a `std::function<bool()>` that defaults to empty, which mirrors the parameter of `download_mod_archive`. The install passes none today, so that function's own empty default applies, and handing on an empty callback explicitly has the same meaning. The update still passes its `cancelled` lambda, so a download in progress can still be stopped midway. Because the new signature names `std::function`, the file should include `<functional>` itself.

The gathering loop moves into `recorded_mods`, which takes the folder and the sealed partition, and `Installed` moves beside it because a return type cannot be local to the caller. I keep the names `Installed`, `name` and `recorded_sha256`, so the code that reads the list needs no change. The call stays before the check for an empty list and ahead of the catalog request. That position is what avoids a request when no mod has a record, so the comment about it also stays there.

I considered merging more, for instance a single function that both checks a mod and replaces it. The install has no recorded hash to compare, and it refuses a mod that is already present, whereas the update needs one that is present. A merged function would need a mode flag and would be harder to follow than the two callers are now. The download, save and record sequence is the part that is really the same, so I stop there.

As an example, take an installed mod "cool" whose recorded hash is A while the catalog announces B, and whose file still has hash A. Under the present lines a successful download and save lead to `put_install_record` for "cool" with B. Under the new lines `install_archive` receives "cool" as the stem and the same entry, so it makes the same calls and stores B. If the save fails instead, the present code reaches `continue` and the record keeps A; the new code returns before the record is written, so A also remains.

For the install, suppose the stem is "Cool Mod" and the download answers "download is too large". Today the `!body` branch returns that text, and nothing is saved or recorded. With the new function the same text leaves `install_archive` as its error, and `install_catalog_mod` passes it on without adding anything. A failed save follows the same route with its own text. On success the function still goes on to return the stem, which is what the install command uses.

In the update, the result of `install_archive` is dropped on purpose, so I cast it to `void` and say in the comment why that is correct: a failure leaves the earlier record, and a later run can try again. The present code ends that branch with `continue`, but this is the last step of the loop body, so simply reaching the end has the same effect. The comment at the top of the file also speaks of the order in both functions, and it should now point to the one place that keeps it.

Nothing in the signatures of the two public functions changes, so the install command and the patch run call them as before. Tests should pin the behaviour rather than the helpers: a failed download or save during an update keeps the old record, a failed install leaves no new one, and a successful update stores the catalog's hash under the name on disk. It is also worth checking that no catalog request is sent when the only archives are disabled or have no record. The existing tests of the update probably cover part of this already.

@@ -3,13 +3,15 @@
  * install to later updates. An install goes from the catalog entry through the download to the
  * saved archive and then its record. The update starts from those records and compares three
  * hashes, the recorded one, the catalog's and that of the file on disk, to decide whether to
- * replace, forget or skip. In both, the record is written only after the archive is saved.
+ * replace, forget or skip. Both fetch an archive through install_archive, which writes the record
+ * only after the archive is saved.
  */
 #include "mods/catalog_install.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,43 @@
   if (!digest)
     return std::nullopt;
   return to_hex(*digest);
+}
+
+// An enabled archive with an install record: its stem as it stands on disk, and the recorded hash.
+struct Installed {
+  std::string name;
+  std::string recorded_sha256;
+};
+
+// The enabled archives in `dir` that have a record in `mods`, in the order of the listing.
+std::vector<Installed> recorded_mods(const std::filesystem::path& dir,
+                                     const app::SealedPartition& mods) {
+  std::vector<Installed> recorded;
+  for (ModListEntry& listed : scan_mods_dir(dir)) {
+    if (!listed.enabled)
+      continue;
+    if (auto record = get_install_record(mods, listed.name))
+      recorded.push_back({std::move(listed.name), std::move(record->sha256)});
+  }
+  return recorded;
+}
+
+// Downloads the archive of `entry`, saves it in `dir` under `stem` and records its hash in `mods`.
+// Fails with the text of the download or of the save. Recorded only after the save succeeded, so
+// a failure leaves no hash of an archive that is not there, and an earlier record as it was.
+Result<void> install_archive(const http::Client& client,
+                             const CatalogMod& entry,
+                             const std::filesystem::path& dir,
+                             std::string_view stem,
+                             const app::SealedPartition& mods,
+                             std::function<bool()> cancelled = {}) {
+  auto body = download_mod_archive(client, entry, std::move(cancelled));
+  if (!body)
+    return fail(std::move(body.error()));
+  if (auto saved = save_mod_archive(dir, stem, *body); !saved)
+    return fail(std::move(saved.error()));
+  put_install_record(mods, stem, entry.sha256);
+  return {};
 }
 
 }  // namespace
@@ -65,31 +104,16 @@
     if (equal_ignoring_ascii_case(listed.name, stem))
       return fail(fmt::format("'{}' is already installed", stem));
   }
-  auto body = download_mod_archive(client, *entry);
-  if (!body)
-    return fail(std::move(body.error()));
-  if (auto saved = save_mod_archive(dir, stem, *body); !saved)
-    return fail(std::move(saved.error()));
-  // Recorded only after the save succeeded; a failed install leaves no hash for the update to act
-  // on.
-  put_install_record(patcher.mods, stem, entry->sha256);
+  auto installed = install_archive(client, *entry, dir, stem, patcher.mods);
+  if (!installed)
+    return fail(std::move(installed.error()));
   return stem;
 }
 
 void update_catalog_mods(const app::PatcherState& patcher, std::string_view web_api_base) {
   const std::filesystem::path dir = mods_dir(patcher.base_dir);
-  struct Installed {
-    std::string name;
-    std::string recorded_sha256;
-  };
   // Gathered before any request, so that with no recorded mod the catalog is not asked for.
-  std::vector<Installed> installed;
-  for (ModListEntry& listed : scan_mods_dir(dir)) {
-    if (!listed.enabled)
-      continue;
-    if (auto record = get_install_record(patcher.mods, listed.name))
-      installed.push_back({std::move(listed.name), std::move(record->sha256)});
-  }
+  const std::vector<Installed> installed = recorded_mods(dir, patcher.mods);
   if (installed.empty())
     return;
   // Asked before each mod, and handed to the download so that it can stop midway.
@@ -118,12 +142,9 @@
       remove_install_record(patcher.mods, mod.name);
       continue;
     }
-    auto body = download_mod_archive(*patcher.http, *entry, cancelled);
     // Saved under the name on disk, not the catalog's spelling, so it replaces the file it was
-    // matched with.
-    if (!body || !save_mod_archive(dir, mod.name, *body))
-      continue;
-    put_install_record(patcher.mods, mod.name, entry->sha256);
+    // matched with. A failure is dropped: the earlier record stays, and a later run tries again.
+    (void)install_archive(*patcher.http, *entry, dir, mod.name, patcher.mods, cancelled);
   }
 }
 
